The tests for points typed into the grades table leave gaps a teacher would feel. They type into a freshly built table, so nothing shows that a sorted table still writes to the student named in the row. Every step is undone on its own, never as one of several on the undo stack, where one may rewrite an entry another has added. A refusal is checked without its message, and the Average column and cells beyond the table are not tried. Please cover these cases, and check the entries themselves when only one of two shared-name entries changes.

A typed cell reaches the class through two translations: a row of the table becomes a student name, and a column becomes an assignment. The cases here build the table and type into it straight away, with the Anns in row 2 and Bo in row 3. That order is also the order in which the names first occur in the class. An implementation that took the row as a position in the class instead of reading the name from the row would probably still pass much of this, because the two readings agree for these rows.

Sorting separates the two readings. GradesLayout gives the student rows as a range and Sheet::sort3 reorders them, so a descending sort on the name column puts Bo in row 2 and the Anns in row 3. The Quiz starts as Ann~1, Bo~2, Ann~3. Typing 7 into row 2, column 2 of the sorted table must give Ann~1, Bo~7, Ann~3. Code that went by position would change an Ann there instead. I assert that row 2 reads Bo before typing, so that a failure in the sort itself is not mistaken for a failure in the typed points.

The same test can hold the other half of the contract. The declaration of typedPointsChange says that the student and assignment are read when the change is made and that the table is not kept. So I make a change for row 2 while the Anns stand there, sort the table, and apply that change last. It must give Ann~9, Bo~7, Ann~9. If the change held a reference to the sheet and read it late, the 9 would land on Bo, and the expected list would show that at once.

For undo, the present table of cases passes each change to expectExactUndoAndRedo on a fresh document. That pins a single step to the byte, and I keep it. I also add typing 4 for the Anns on the Lab, where the entries are 4 and 6 and only the second differs. A step that records just the entries it rewrites has to remember which of the two it touched, and that case is missing from the byte-for-byte cases.

What a fresh document per case cannot show is how steps behave on top of each other. A step that holds entries rather than a whole class depends on positions in the point lists, and those positions are only right if the later steps have been undone first. The interesting sequence is Bo on the Lab: Bo has no entry there, so typing 5 adds one, and typing - then rewrites the entry just added. Undoing the second must bring back Bo~5, and undoing the first must take the entry away altogether. Redo must then add it again before the - can go into it.

So I type four times into one document: 9 for the Anns on the Quiz, 5 and then - for Bo on the Lab, and 4 for the Anns on the Lab. I keep the step of each change and a copy of the class after each, starting with the untouched class. Undoing from the last step to the first must give each earlier copy, and redoing from the first to the last must give each later one. Comparing at every stage matters more than comparing only at the ends, because two errors that cancel out would otherwise go unnoticed, and a failure names the stage where it happens.

I compare whole ClassRecord values there instead of the three serialised files. The byte comparison is already made for single steps, and equality of the class covers every point list, which is where a typed point can do damage. I considered calling expectExactUndoAndRedo several times on one document, since it leaves the document changed. It keeps its step to itself, though, so it can never undo two steps in a row, and that is the very thing I need.

The check for the Anns holding 4 and 6 has a weakness of its own. Its comment says that typing 4 rewrites the second only, but the lines confirm merely that a step exists and that its undo restores the class. A change that wrote a wrong value and then undid it properly would pass. An expectation that the Lab list is Ann~4, Ann~4 directly after the change, before the undo, makes the comment something the test verifies.

Refusals are checked with ok() alone, and the class is compared once, after all of them. The declaration promises a message for the teacher, and an empty one would show a blank message box. For x typed into Bo's Quiz cell, the present line accepts a refusal with no text at all; the new check demands some text and an unchanged class at that very point. I do not compare the wording, because the text belongs to the validator and a better phrase should not break this test.

Since the same three checks apply to each refused cell, I put them in one small function in the unnamed namespace, with a trace that gives the row and column. The comparison after the loop stays, so no existing check is lost.

The list of refused cells covers the heading row, the name column, the separator, the Total row, the Total column and the last column, which is Grade. The Average column between those two is missing, and so are cells past the table's extent. I add the Average cell, one cell in the row below the Total row and one in the column right of Grade. None of them is a student's points cell by the rules of GradesLayout, so the declared behaviour is a refusal. An off-by-one in a bound would otherwise be easy to miss, and it could index past the assignments of the class.

@@ -9,6 +9,7 @@
 #include "tests/support/ExactUndo.h"
 
 #include "core/editing/TypedPoints.h"
+#include "core/grading/GradesLayout.h"
 #include "core/grading/GradesTable.h"
 #include "core/sample/SampleClass.h"
 #include "core/scales/ScaleStore.h"
@@ -26,6 +27,15 @@
     return document;
 }
 
+// The change is refused with a message for the teacher, and the class stays as it was.
+void expectRefused(Document& document, const Change& change) {
+    const ClassRecord before = document.classRecord;
+    const Result<ChangeMade> made = change.applyTo(document);
+    ASSERT_FALSE(made.ok());
+    EXPECT_FALSE(made.message().isEmpty());
+    EXPECT_EQ(document.classRecord, before);
+}
+
 }  // namespace
 
 // Rows: 2 the Anns, 3 Bo; columns: 2 Quiz, 3 Lab.
@@ -41,6 +51,22 @@
     EXPECT_EQ(document.classRecord.assignments[1].namegrade, (std::vector<std::string>{"Ann~4", "Ann~6", "Bo~-"}));
 }
 
+TEST(TypedPointsChange, ASortedTableGivesThePointsToTheNameInTheRow) {
+    Document document = twoAnnsDocument();
+    GradesTable table = buildGradesTable(document.classRecord);
+    const Change madeBeforeSorting = typedPointsChange(table.sheet, 2, 2, QStringLiteral("9"));
+
+    // Names descending: Bo moves to row 2, the Anns to row 3.
+    ASSERT_TRUE(table.sheet.sort3(GradesLayout::of(table.sheet).studentRows(), SortKey(-GradesLayout::kNameCol)));
+    ASSERT_EQ(table.sheet.text(2, 1), QStringLiteral("Bo"));
+    ASSERT_TRUE(typedPointsChange(table.sheet, 2, 2, QStringLiteral("7")).applyTo(document).ok());
+    EXPECT_EQ(document.classRecord.assignments[0].namegrade, (std::vector<std::string>{"Ann~1", "Bo~7", "Ann~3"}));
+
+    // The change made while the Anns stood in row 2 is still theirs.
+    ASSERT_TRUE(madeBeforeSorting.applyTo(document).ok());
+    EXPECT_EQ(document.classRecord.assignments[0].namegrade, (std::vector<std::string>{"Ann~9", "Bo~7", "Ann~9"}));
+}
+
 TEST(TypedPointsChange, UndoAndRedoGiveTheFileBackByteForByte) {
     struct Case {
         const char* what;
@@ -50,11 +76,41 @@
     };
     for (const Case& c :
          {Case{"both entries of a shared name", 2, 2, "9"}, Case{"an entry the student lacked", 3, 3, "4.5"},
-          Case{"one entry rewritten, an excused mark", 3, 2, "-"}}) {
+          Case{"one entry rewritten, an excused mark", 3, 2, "-"},
+          Case{"the second entry of a shared name alone", 2, 3, "4"}}) {
         SCOPED_TRACE(c.what);
         Document document = twoAnnsDocument();
         const GradesTable table = buildGradesTable(document.classRecord);
         expectExactUndoAndRedo(document, typedPointsChange(table.sheet, c.row, c.col, QString::fromLatin1(c.typed)));
+    }
+}
+
+TEST(TypedPointsChange, StepsOnTopOfEachOtherGiveEveryStageBack) {
+    struct Typed {
+        int row;
+        int col;
+        const char* text;
+    };
+    Document document = twoAnnsDocument();
+    const GradesTable table = buildGradesTable(document.classRecord);
+    std::vector<std::unique_ptr<ChangeStep>> steps;
+    std::vector<ClassRecord> stages{document.classRecord};
+    // The second adds an entry for Bo, which the third rewrites.
+    for (const Typed& t : {Typed{2, 2, "9"}, Typed{3, 3, "5"}, Typed{3, 3, "-"}, Typed{2, 3, "4"}}) {
+        const Change change = typedPointsChange(table.sheet, t.row, t.col, QString::fromLatin1(t.text));
+        Result<ChangeMade> made = change.applyTo(document);
+        ASSERT_TRUE(made.ok());
+        ASSERT_NE(made->step, nullptr);
+        steps.push_back(std::move(made->step));
+        stages.push_back(document.classRecord);
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        steps[i]->undo(document);
+        EXPECT_EQ(document.classRecord, stages[i]) << "undo of step " << i;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i]->redo(document);
+        EXPECT_EQ(document.classRecord, stages[i + 1]) << "redo of step " << i;
     }
 }
 
@@ -67,6 +123,7 @@
     Result<ChangeMade> partly = typedPointsChange(table.sheet, 2, 3, QStringLiteral("4")).applyTo(document);
     ASSERT_TRUE(partly.ok());
     ASSERT_NE(partly->step, nullptr);
+    EXPECT_EQ(document.classRecord.assignments[1].namegrade, (std::vector<std::string>{"Ann~4", "Ann~4"}));
     partly->step->undo(document);
     ASSERT_EQ(document.classRecord, before);
 
@@ -76,13 +133,15 @@
     EXPECT_EQ(document.classRecord, before);
 
     // Only a student's points cell takes points, and only points.
-    EXPECT_FALSE(typedPointsChange(table.sheet, 3, 2, QStringLiteral("x")).applyTo(document).ok());
+    expectRefused(document, typedPointsChange(table.sheet, 3, 2, QStringLiteral("x")));
     const int totalRow = table.sheet.maxRow();
     const int totalCol = table.sheet.maxCol() - 2;
+    // The last three: the Average column, and cells just outside the table.
     for (const auto& [row, col] : std::vector<std::pair<int, int>>{
-             {1, 2}, {2, 1}, {totalRow, 2}, {2, totalCol}, {totalRow - 1, 2}, {2, table.sheet.maxCol()}}) {
-        EXPECT_FALSE(typedPointsChange(table.sheet, row, col, QStringLiteral("5")).applyTo(document).ok())
-            << row << "," << col;
+             {1, 2}, {2, 1}, {totalRow, 2}, {2, totalCol}, {totalRow - 1, 2}, {2, table.sheet.maxCol()},
+             {2, totalCol + 1}, {totalRow + 1, 2}, {2, table.sheet.maxCol() + 1}}) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        expectRefused(document, typedPointsChange(table.sheet, row, col, QStringLiteral("5")));
     }
     EXPECT_EQ(document.classRecord, before);
 }
